Most month names in the calendar's label are compared only when the tests happen to run in that month, so a wrong name can go unnoticed for most of a year. Please cover the label and the opening page for all twelve months on fixed days, and the two-digit year around a turn of the century. Check too that the day stands in its proper weekday column, which a comment claims but no check confirms. The opening page should also be checked after midnight passes, and by year when the calendar is opened from the menu.

The menu test takes `QDate::currentDate()`, builds the expected label from `Monate` and the year modulo 100, and compares it with `Label1`. That is a sound check, but on any given run it exercises one entry of `Monate`. If the program misspelled a month such as August, this test would notice only when it runs in August. The test for the label formed at construction pins "März 00" with a fixed clock, yet most names still depend on the day of the run.

The dialog already accepts a date source as its third constructor argument, and the tests in this file pass lambdas for it. So the whole year can be covered without waiting for it: one dialog per month, each with a clock that returns the 15th of that month in 2005. I prefer this to altering what the menu test does, because the menu command uses the dialog created at program start, which probably runs on the real clock. That test should keep checking the real path.

The expected label is currently computed inside the menu test. The twelve-month test needs the same rule, so I move the expression unchanged into a helper called `Ueberschrift`, together with the comment about the leading zero. For 15 May 2005 it takes entry 4 of `Monate` and formats 5 in two digits, which gives "Mai 05". The menu test then calls it with `heute` and gets the same string as it computes now.

A helper that computes the expectation can share a mistake with the program, so I do not want the year rule to rest on it alone. A separate test therefore uses literal strings: 31 December 1999 gives "Dezember 99", 1 January 2000 gives "Januar 00", 1 January 2005 gives "Januar 05", and 31 December 2010 gives "Dezember 10". These cover both sides of the century, a single digit that needs a leading zero, and a year whose own last digit is zero.

The weekday test has a different gap. Its comment says that 24 December 1995 was a Sunday and stands in the first column, but the line below it only asks whether `selectedDate().dayOfWeek()` is `Qt::Sunday`. Once the selected date is known, that is a fact about the date and says nothing about where the calendar draws it. If the grid were shifted by one column against its header, the check would still pass. I keep it, since it documents the date, and add one that looks at the table itself.

To find the column I read the table's model, which this test already does for the header texts. The helper `SpalteDesTages` walks the rows below the day names and returns the column of the first cell whose number matches, or -1 when no cell does. For day 24 on the December 1995 page the answer must be 0. Using the table's current index would be shorter, but it would tell me where the selection is, not which number the grid holds in that column.

A month page also shows days of the neighbouring months, so a day number can occur twice. That matters for the choice of day in the twelve-month test. Six weeks of cells can reach back into the last days of the previous month and forward into the first two weeks of the next, but never as far as the 15th of either. On the December 1995 page the leading days start at 26 November, so 24 is unambiguous there too. The helper's comment states this condition, so that nobody later asks it for the 30th without thinking.

With the 15th fixed, the expected column follows from `dayOfWeek() % 7`, because Qt counts Monday as 1 and Sunday as 7 while the calendar starts its weeks on Sunday. 15 January 2005 is a Saturday, so 6 stays 6 and the day belongs in the last column. 15 May 2005 is a Sunday, so 7 becomes 0 and the day belongs in the first. Across the twelve months the weekdays vary, which a single date cannot offer.

The midnight test moves its clock from 31 March to 1 April 2000 before showing the dialog, then checks that the label stays at "März 00" and that 1 April is selected. It does not check the page. In a `QCalendarWidget` the selected date and the displayed month are separate properties, so a dialog that selects 1 April while still displaying March would pass. I add the expectations that the page is April and the year 2000, which agrees with the dialog's stated behaviour of opening on today's month.

The menu test has the same kind of gap for the year. Its first pass leaves the calendar on January 1990, and the second is meant to show that this page is not kept. It compares only `monthShown()` with `heute.month()`. In a run during January, a page still standing at January 1990 gives 1 on both sides, and the month check passes. Comparing `yearShown()` with `heute.year()` as well makes the second pass meaningful in every month.

All of this stays in the test file and asks the program for nothing new. The loops create each dialog inside the body, so every clock belongs to one dialog only, and each month carries a trace with its number so that a failure names it. The table of year cases uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. I have not run the tests; the new expectations rest on the dialog's documented behaviour and on the checks that already exist.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <utility>
 
 #include "aids/gui/TBtnBottomDlg3.h"
 #include "aids/gui/Wochentagskopf.h"
@@ -27,6 +28,28 @@
     QStringLiteral("Juli"),    QStringLiteral("August"),   QStringLiteral("September"),
     QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
 
+// The label expected on the day `tag`. The year has two digits with a leading zero: 2005 % 100
+// is 5 and becomes 05.
+QString Ueberschrift(const QDate& tag) {
+    return Monate.at(tag.month() - 1) + u' ' +
+           QStringLiteral("%1").arg(tag.year() % 100, 2, 10, QChar(u'0'));
+}
+
+// The column of the first cell with the day number `tag` on the page shown, -1 without one. A
+// page also holds days of the months before and after, so ask only for a day number that occurs
+// once on it; the 15th always does.
+int SpalteDesTages(const QTableView& tabelle, int tag) {
+    const auto* modell = tabelle.model();
+    for (int zeile = 1; zeile < modell->rowCount(); ++zeile) {  // row 0 holds the day names
+        for (int spalte = 0; spalte < modell->columnCount(); ++spalte) {
+            if (modell->index(zeile, spalte).data().toInt() == tag) {
+                return spalte;
+            }
+        }
+    }
+    return -1;
+}
+
 TEST_F(KalenderFensterTest, DieUeberschriftAm24Dezember1995LautetDezember95) {
     TBtnBottomDlg3 dialog(ui, nullptr, [] { return QDate(1995, 12, 24); });
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Dezember 95"));
@@ -41,6 +64,38 @@
     dialog.hide();
 }
 
+TEST_F(KalenderFensterTest, JederMonatHatSeineUeberschriftUndSeineSeite) {
+    for (int monat = 1; monat <= 12; ++monat) {
+        SCOPED_TRACE(::testing::Message() << "Monat " << monat);
+        const QDate heute(2005, monat, 15);
+        TBtnBottomDlg3 dialog(ui, nullptr, [heute] { return heute; });
+        EXPECT_EQ(dialog.Label1->text(), Ueberschrift(heute));
+
+        dialog.show();
+        EXPECT_EQ(dialog.Calendar1->selectedDate(), heute);
+        EXPECT_EQ(dialog.Calendar1->yearShown(), 2005);
+        EXPECT_EQ(dialog.Calendar1->monthShown(), monat);
+        auto* tabelle = dialog.Calendar1->findChild<QTableView*>();
+        ASSERT_NE(tabelle, nullptr);
+        // Qt counts Monday as 1 and Sunday as 7; the week shown starts with Sunday in column 0.
+        EXPECT_EQ(SpalteDesTages(*tabelle, 15), heute.dayOfWeek() % 7);
+        dialog.hide();
+    }
+}
+
+TEST_F(KalenderFensterTest, DasJahrStehtZweistelligInDerUeberschrift) {
+    const std::pair<QDate, QString> faelle[] = {
+        {QDate(1999, 12, 31), QStringLiteral("Dezember 99")},
+        {QDate(2000, 1, 1), QStringLiteral("Januar 00")},
+        {QDate(2005, 1, 1), QStringLiteral("Januar 05")},
+        {QDate(2010, 12, 31), QStringLiteral("Dezember 10")},
+    };
+    for (const auto& fall : faelle) {
+        TBtnBottomDlg3 dialog(ui, nullptr, [heute = fall.first] { return heute; });
+        EXPECT_EQ(dialog.Label1->text(), fall.second);
+    }
+}
+
 TEST_F(KalenderFensterTest, DieUeberschriftWirdNurBeimErzeugenGebildet) {
     QDate heute(2000, 3, 31);
     // The clock reads heute by reference, so the assignment below changes what the dialog sees as
@@ -52,6 +107,8 @@
     dialog.show();
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("M\u00E4rz 00"));
     EXPECT_EQ(dialog.Calendar1->selectedDate(), QDate(2000, 4, 1));
+    EXPECT_EQ(dialog.Calendar1->yearShown(), 2000);
+    EXPECT_EQ(dialog.Calendar1->monthShown(), 4);
     dialog.hide();
 }
 
@@ -72,14 +129,13 @@
     // 24 December 1995 was a Sunday: it stands in the first column.
     dialog.show();
     EXPECT_EQ(dialog.Calendar1->selectedDate().dayOfWeek(), Qt::Sunday);
+    EXPECT_EQ(SpalteDesTages(*tabelle, 24), 0);
     dialog.hide();
 }
 
 TEST_F(KalenderFensterTest, OeffnetOhneKarteiAufHeuteUndOKSchliesst) {
     const QDate heute = QDate::currentDate();
-    // Two digits with a leading zero: 2005 % 100 is 5 and becomes 05.
-    const QString erwartet = Monate.at(heute.month() - 1) + u' ' +
-                             QStringLiteral("%1").arg(heute.year() % 100, 2, 10, QChar(u'0'));
+    const QString erwartet = Ueberschrift(heute);
     // The second pass shows that the page and day left at January 1990 are not kept: the dialog
     // opens on today again.
     for (int mal = 0; mal < 2; ++mal) {
@@ -88,6 +144,8 @@
             EXPECT_EQ(d.Label1->text(), erwartet);
             EXPECT_EQ(d.Calendar1->selectedDate(), heute);
             EXPECT_EQ(d.Calendar1->monthShown(), heute.month());
+            // In a January the month alone would not tell today's page from January 1990.
+            EXPECT_EQ(d.Calendar1->yearShown(), heute.year());
             d.Calendar1->setCurrentPage(1990, 1);  // looked at another month
             d.Calendar1->setSelectedDate(QDate(1990, 1, 5));
             d.OKBtn->click();
